When the CAT port is missing or held, the message box gives only the path as it is saved. For one of the system's links under /dev/serial/ that is a long adapter name, while other programs usually show the short device name. The box also does not say that the station keys PTT or CW through the same port, so the operator may look for two faults. While such a link leads to a device, the box should name that device. It should also say when the current keying choices use the port for PTT, CW or both. Otherwise the text should stay as it is.

PuertoAjeno builds the text of the box for a CAT port that cannot be used, and PuertoNoExiste goes through it as well. The text starts with ruta followed by texto_puerto_no_existe. Later parts are added for the program that holds the port, for missing permission, or for a path that leads to another device. The parts written here repeat ruta exactly as it was given, so the operator sees one name for the port and nothing that relates it to the rest of the station.

That is awkward in two situations. The settings keep a port by its stable link when there is one, and such a link is a long name made from the adapter's description. An operator who wants to check cables or another program's settings usually knows the port as something like /dev/ttyUSB0. The second situation is a port that also carries the PTT or CW line. The box speaks of the rig link alone, although keying is configured on the same port and is probably affected too.

The port helpers already used here can answer the first question. DispositivoReal resolves a path and returns an empty string when the path does not exist, without opening the port. I limit this to paths under /dev/serial/, because those are the links that the system makes and the port list offers. A plain /dev/ttyUSB0 would only resolve to itself, and a path that the operator typed elsewhere keeps the text it has today. A link that leads nowhere adds no line, because there is no device to name.

For the second question I compare the CAT path with puerto_ptt and puerto_cw through MismoPuerto, not as strings. One setting can hold the link and another the device node, and a string comparison would miss that they are the same port. A saved port name alone is not enough, though. The PTT port counts only when LineasNecesarias says that lines key PTT under the current method, and the CW port counts only when cw is set. Otherwise the box would mention a leftover setting that has no effect on keying.

Take a CAT path of /dev/serial/by-id/usb-adapter-port0 that leads to /dev/ttyUSB0, with puerto_ptt set to /dev/ttyUSB0, PTT keyed by lines and cw off. Today the text is the long path with texto_puerto_no_existe, plus whatever is found about the holder or the permission. With the new behaviour, a paragraph right after that first sentence says that the path leads to /dev/ttyUSB0. A last paragraph says that the path is also chosen as the PTT port. With cw on and puerto_cw on the same device, that last paragraph says "PTT and CW port" instead.

Now take /dev/ttyS0 as the CAT path, with an empty puerto_ptt and cw off. It is not under /dev/serial/, and an empty path does not match an existing one, so neither paragraph appears and the text is the same as today. If the link in the first example is gone because the adapter is unplugged, no device is named. MismoPuerto then matches only an identical path, so the PTT use is reported when puerto_ptt holds that same link, but not when it holds /dev/ttyUSB0. I accept that, since nothing on the system connects the two names at that moment.

The order matters for reading. The device name belongs next to the first sentence, because it explains the path that the following paragraphs repeat. The other use of the port goes last, after the cause, since it is a consequence for the operator and not a reason for the failure. It also applies when otro_dispositivo is true, where knowing that PTT or CW is set to that path is particularly useful. The title, the button and the icon do not change, and the comment above PuertoAjeno has to mention the two additions.

A test can use the recording message boxes with a missing path. It should pin the unchanged text when no keying port matches, then the last paragraph for PTT alone, CW alone and both. It should also check that a matching puerto_cw with cw off adds nothing. The device name needs a real link under /dev/serial/, so that part probably has to be checked on a machine with an adapter.

@@ -8,6 +8,8 @@
  */
 #include "rig/rig_cat.h"
 
+#include <string_view>
+
 #include "platform/numbers.h"
 #include "rig/capabilities.h"
 #include "rig/drivers/answers.h"
@@ -16,6 +18,32 @@
 #include "rig/serial/port_list.h"
 
 namespace zirko {
+
+namespace {
+
+// Where the system keeps its stable links to the serial ports.
+constexpr std::string_view kCarpetaEnlaces = "/dev/serial/";
+
+// The device behind one of those links, under the short name other programs show; empty for any
+// other path and for a link that leads nowhere.
+std::string DispositivoDelEnlace(const std::string& ruta) {
+  if (!ruta.starts_with(kCarpetaEnlaces)) return {};
+  return DispositivoReal(ruta);
+}
+
+// What the keying choices use the port for, beside CAT; empty when they do not use it. A port
+// that is saved but not keyed under the present choices does not count.
+std::string UsoEnManipulacion(const Manipulador& m, const std::string& ruta) {
+  const EleccionesManipulacion& e = m.Elecciones();
+  const bool ptt = m.LineasNecesarias() && MismoPuerto(e.puerto_ptt, ruta);
+  const bool cw = e.cw && MismoPuerto(e.puerto_cw, ruta);
+  if (ptt && cw) return "PTT and CW port";
+  if (ptt) return "PTT port";
+  if (cw) return "CW port";
+  return {};
+}
+
+}  // namespace
 
 void AvisarBarraPotencia(StationState& estado, const civ::BarraPotencia& b) {
   if (!estado.RemotoServidor()) return;
@@ -199,8 +227,12 @@
 
 // The path, and who holds it: the program that opened it, or, for a
 // pseudo-terminal that is another device, the program behind its other end.
+// Also the device a system link leads to, and whether PTT or CW is keyed
+// through the same port.
 void RigCAT::PuertoAjeno(const std::string& ruta, bool otro_dispositivo) {
   std::string texto = ruta + texto_puerto_no_existe;
+  const std::string dispositivo = DispositivoDelEnlace(ruta);
+  if (!dispositivo.empty()) texto += "\n\n" + ruta + ": leads to " + dispositivo;
   std::optional<DuenoPuerto> d = QuienRetiene(ruta);
   // The far end is looked up only if no direct holder was found and the path leads to another
   // device; PuertoNoExiste passes false and so skips this.
@@ -211,6 +243,9 @@
     texto += "\n\n" + ruta + ": this user may not read and write it";
   }
   if (otro_dispositivo) texto += "\n\n" + ruta + ": another device than the rig's; it is not opened";
+  // Told last: it is not the cause, but keying depends on the same port.
+  const std::string uso = UsoEnManipulacion(manipulador_, ruta);
+  if (!uso.empty()) texto += "\n\n" + ruta + ": also chosen as the " + uso;
   manipulador_.Cajas().Mostrar(texto, ruta + " Error", Botones::Ok, Icono::Exclamacion);
 }
 
